When a document is printed to one file per page, EndDoc puts the pages in place one after another. If a later page cannot be written, the pages before it have already replaced the user's earlier files, so the folder holds a mix of two documents. EndDoc should be all or nothing here: when it raises EPrinter, the earlier page files should be back in place, and pages that had no earlier file should be gone. If a file cannot be put back or removed, the message should say so. One-file documents should behave as they do now.

Finish currently walks over Files in page order and calls Commit on each one with its final name. The first Commit that returns false goes to FailFile, which throws. The comment above the loop describes the result as "leaving later pages uncommitted", but it does not mention the earlier pages: they have already been renamed over their targets, and nothing undoes that.

This contradicts what TPrinter promises. Its class comment says that a failed or aborted job leaves the targets as they were, and the comment on EndDoc says that no file is left when the file cannot be completed. For a single file both hold, because TSafeFile renames only when the file is complete. For several files each rename is safe on its own, but the series is not.

The failure is realistic. Commit flushes to the disk before it renames, so a full disk may be noticed only when the second or tenth page is committed, although every earlier Write succeeded. A page name that is taken by a directory has the same effect, since a file cannot be renamed over a directory.

Take the target "a.png" with three pages, where a-1.png exists from an earlier run and a-2.png is a directory. Under the present lines, a-1.png is replaced by the new page, the Commit for a-2.png fails, EPrinter is raised, and a-3.png is never touched. The user gets an error and has also lost the old a-1.png. With the change the same EPrinter is raised with the same text, but the old a-1.png is back under its name. If a-1.png had not existed before, the new one is removed again.

I cannot solve this by checking the targets before the first Commit. A check would catch the directory, but not a disk that fills up during the flush, and the folder can change between the check and the rename. The targets therefore have to be recoverable, which means setting aside what they hold before any page replaces them. That is the job of a small class, TReplacedFiles, with one entry per page.

The work runs in two passes. The first calls Keep for every page, and the second calls Replace, which commits. If an earlier file cannot be set aside, the job fails before any new page is in place. Once all pages are committed, Accept deletes the files set aside. Until then the destructor puts everything back, so an exception other than EPrinter is covered as well.

For a regular file, Keep makes a hard link. The target's name then never disappears, and the link holds the old contents, permissions included, after Commit renames a new file over the name. Some file systems refuse links, and some systems refuse links to another user's file. In that case Keep falls back to renaming the target aside, which needs little more than the write access to the folder that Commit needs anyway. Symbolic links always take the rename, because whether a hard link follows them depends on the platform. I prefer this to copying, which costs time and space exactly when the disk may be full.

The name for the file set aside is the page's TemporaryName with ".old" appended. TSafeFile creates its temporary file in the target's folder, so renaming back stays within one file system. The temporary name is presumably unique, so the longer name should be free too. A target whose name is already close to the system's length limit could fail here, but it would then fail with EPrinter before any page is replaced.

Putting a file back has one trap. POSIX rename does nothing and reports success when both names are links to the same file, which is the case for a page that was linked but not yet replaced. PutBack therefore removes the kept name after a successful rename. If the rename really moved the file, that removal finds nothing and does no harm. The same two steps are right for linked and renamed files, whether or not the page was replaced.

A directory in the place of a page must not be moved aside, because Commit would then succeed where it fails today. Keep leaves directories alone, so the error still comes from Commit. An entry without a kept file is removed in PutBack only when its Replaced flag is set, which keeps the directory safe. When symlink_status cannot tell what is there, Keep raises the same "cannot write" message with the system's error, since the Commit would most likely fail for the same reason.

Putting back can itself fail, for example when the folder becomes read-only. The kept file is then the only copy of the old page, so PutBack must not delete it. It marks the entry as stranded, and Finish raises an EPrinter whose message is the first error followed by the name under which the earlier file is left, or by the name of a new page that could not be removed. When everything goes back, the exception passes on with its text unchanged.

A document with one file needs none of this, because a single Commit already replaces the target or leaves it alone. Finish handles that case first and commits under Target, so a one-page PNG or SVG, or a PDF of any length, creates no extra names. PageFileName then no longer needs its count parameter, since it is called only when there are several files. The numbering stays the same: the second page of "out/page.svg" is still "out/page-2.svg".

PutBack runs from the destructor, possibly while an exception is already in flight, so it must not throw. It uses only the std::filesystem overloads that take an error_code, and the entries hold paths built beforehand. The text about stranded files needs allocations, so a separate function called from Finish's handler builds it. The destructor calls PutBack a second time after that, which is harmless: entries that are already back have nothing left to do, and stranded ones are skipped, so the message stays true.

A test should print three PNG pages over an existing a-1.png with a-2.png as a directory. It should expect EPrinter from EndDoc, the old bytes in a-1.png, the directory still present, no a-3.png, and no other names in the folder. A second case without an earlier a-1.png should find none afterwards. A successful overwrite of several existing pages should leave only the new pages and no ".old" file. A symbolic link as an earlier page is worth a case too, because it takes the rename path.

@@ -4,8 +4,9 @@
  * and the canvas draws on the job's TCairoDevice. NewPage either emits another page on the same
  * surface (PDF, PostScript) or finishes the page's file and opens a new surface and file (SVG,
  * PNG). EndDoc finishes the last surface and commits every file under its final name, numbered per
- * page when there is more than one. The canvas is always detached before a device can go away, and
- * a failure during NewPage drops the whole job.
+ * page when there is more than one; the files that several pages replace are set aside first and
+ * put back when a page cannot be committed. The canvas is always detached before a device can go
+ * away, and a failure during NewPage drops the whole job.
  */
 #include <platform/printers/Printer.h>
 
@@ -16,10 +17,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <platform/graphics/cairo/CairoDevice.h>
 #include <platform/rtl/Rtl.h>
 #include <platform/rtl/SafeFile.h>
 #include <platform/win32/HandleTable.h>
+#include <system_error>
 #include <vector>
 
 namespace Platform {
@@ -35,6 +38,10 @@
 constexpr int MaxResolution = 9600;
 // cairo's image surfaces stop here.
 constexpr int MaxImageSide = 32767;
+// Added to a page's temporary name, this names the earlier file set aside while EndDoc commits.
+constexpr const char *KeptSuffix = ".old";
+
+namespace fs = std::filesystem;
 
 // Millimetres to whole printer pixels: A4's 210 mm at 600 dpi is 210 / 25.4 * 600 ≈ 4960.6 before
 // Round.
@@ -59,10 +66,8 @@
 // SVG counts here because a cairo SVG surface holds a single page.
 bool IsPagePerFile(TPrinterFormat format) { return format == pfPNG || format == pfSVG; }
 
-// Page n of count: the name itself for a single page, otherwise "-n" before the extension.
-std::string PageFileName(const std::string &target, int n, int count) {
-  if (count == 1)
-    return target;
+// Page n of a document of several files: "-n" before the extension.
+std::string PageFileName(const std::string &target, int n) {
   const std::size_t slash = target.find_last_of('/');
   std::size_t dot = target.find_last_of('.');
   // A dot counts as an extension only inside the last path component and not as its first
@@ -72,6 +77,112 @@
     dot = target.size();
   return target.substr(0, dot) + "-" + std::to_string(n) + target.substr(dot);
 }
+
+// The targets of a document of several files while its pages are committed. Keep sets aside what a
+// target holds, Replace commits a page over it, and Accept ends the exchange. Without Accept the
+// destructor puts the targets back as they were.
+class TReplacedFiles {
+public:
+  TReplacedFiles() = default;
+  ~TReplacedFiles() { PutBack(); }
+  TReplacedFiles(const TReplacedFiles &) = delete;
+  TReplacedFiles &operator=(const TReplacedFiles &) = delete;
+
+  // Adds the next target. Its present file, if any, stays reachable as keptName, which must lie in
+  // the same folder.
+  void Keep(const std::string &name, const std::string &keptName) {
+    TEntry &entry = FEntries.emplace_back();
+    entry.Name = name;
+    fs::path kept = keptName;
+    std::error_code error;
+    // The link itself is what a commit replaces, so symbolic links are not followed.
+    const fs::file_status status = fs::symlink_status(entry.Name, error);
+    if (status.type() == fs::file_type::none)
+      FailFile("cannot write", name, error.value());
+    // A directory stays where it is: the commit over it fails, as it should.
+    if (!fs::exists(status) || fs::is_directory(status))
+      return;
+    // A hard link leaves the target in place until the page replaces it. Where none can be made,
+    // and for anything but a regular file, the target is renamed instead.
+    bool linked = false;
+    if (fs::is_regular_file(status)) {
+      fs::create_hard_link(entry.Name, kept, error);
+      linked = !error;
+    }
+    if (!linked) {
+      fs::rename(entry.Name, kept, error);
+      if (error)
+        FailFile("cannot write", name, error.value());
+    }
+    entry.Kept = std::move(kept);
+  }
+
+  // Commits the file over the target added by the Keep call of this index.
+  void Replace(std::size_t index, TSafeFile &file) {
+    TEntry &entry = FEntries[index];
+    const std::string name = entry.Name.string();
+    if (!file.Commit(name))
+      FailFile("cannot write", name, file.Error());
+    entry.Replaced = true;
+  }
+
+  // Every page is in place: the earlier files go.
+  void Accept() noexcept {
+    for (const TEntry &entry : FEntries) {
+      std::error_code ignored;
+      if (!entry.Kept.empty())
+        fs::remove(entry.Kept, ignored);
+    }
+    FEntries.clear();
+  }
+
+  // Restores the earlier files and removes the pages that had none. An entry that fails is marked
+  // as stranded and its kept file stays, being the only copy.
+  void PutBack() noexcept {
+    for (TEntry &entry : FEntries) {
+      if (entry.Stranded)
+        continue;
+      std::error_code error;
+      if (!entry.Kept.empty())
+        fs::rename(entry.Kept, entry.Name, error);
+      else if (entry.Replaced)
+        fs::remove(entry.Name, error);
+      if (error) {
+        entry.Stranded = true;
+        continue;
+      }
+      // Renaming between two links to one file does nothing, so the kept name may still exist.
+      if (!entry.Kept.empty())
+        fs::remove(entry.Kept, error);
+      entry.Kept.clear();
+      entry.Replaced = false;
+    }
+  }
+
+  // What PutBack could not undo, to follow an error message; empty when it undid everything.
+  std::string StrandedText() const {
+    std::string text;
+    for (const TEntry &entry : FEntries) {
+      if (!entry.Stranded)
+        continue;
+      if (entry.Kept.empty())
+        text += "; " + Quoted(entry.Name.string()) + " could not be removed";
+      else
+        text += "; the earlier " + Quoted(entry.Name.string()) + " is left as " + Quoted(entry.Kept.string());
+    }
+    return text;
+  }
+
+private:
+  struct TEntry {
+    fs::path Name;
+    // Where the earlier file is; empty when there was none to keep.
+    fs::path Kept;
+    bool Replaced = false;
+    bool Stranded = false;
+  };
+  std::vector<TEntry> FEntries;
+};
 
 } // namespace
 
@@ -84,7 +195,8 @@
   int Width = 0;
   int Height = 0;
   int Resolution = 0;
-  // One file per page for PNG and SVG, a single file otherwise; none is committed before Finish.
+  // One file per page for PNG and SVG, a single file otherwise; none is committed before Finish,
+  // which commits them all or puts their targets back.
   std::vector<std::unique_ptr<TSafeFile>> Files;
   // Owned by the job; DropSurface destroys it after the device.
   cairo_surface_t *Surface = nullptr;
@@ -196,15 +308,31 @@
 
   void Finish() {
     FinishSurface();
-    // Files commit in page order, and the first failure throws, leaving later pages uncommitted.
-    // Three PNG pages for "a.png" become a-1.png, a-2.png and a-3.png; a single page keeps
-    // "a.png".
-    const int count = static_cast<int>(Files.size());
-    for (int i = 0; i < count; ++i) {
-      const std::string name = IsPagePerFile(Format) ? PageFileName(Target, i + 1, count) : Target;
-      if (!Files[i]->Commit(name))
-        FailFile("cannot write", name, Files[i]->Error());
-    }
+    // A single file keeps the target's name, and its commit alone replaces the target or leaves it
+    // as it was.
+    if (Files.size() == 1) {
+      if (!Files.front()->Commit(Target))
+        FailFile("cannot write", Target, Files.front()->Error());
+      return;
+    }
+    // Three PNG pages for "a.png" become a-1.png, a-2.png and a-3.png. Every earlier file is set
+    // aside before the first page is committed, so a failure at any page can be undone.
+    TReplacedFiles replaced;
+    try {
+      for (std::size_t i = 0; i < Files.size(); ++i)
+        replaced.Keep(PageFileName(Target, static_cast<int>(i) + 1), Files[i]->TemporaryName() + KeptSuffix);
+      // Files commit in page order, and the first failure throws.
+      for (std::size_t i = 0; i < Files.size(); ++i)
+        replaced.Replace(i, *Files[i]);
+    } catch (const EPrinter &e) {
+      // Put back here rather than by the destructor, so that the message can name what is left.
+      replaced.PutBack();
+      const std::string stranded = replaced.StrandedText();
+      if (stranded.empty())
+        throw;
+      throw EPrinter(e.Message() + stranded);
+    }
+    replaced.Accept();
   }
 };
 
@@ -302,8 +430,8 @@
 void TPrinter::EndDoc() {
   CheckPrinting("EndDoc");
   FCanvas.SetDevice(nullptr);
-  // Moved out before finishing, so the printer is idle however Finish ends; on an exception the
-  // local job is destroyed with its uncommitted files.
+  // Moved out before finishing, so the printer is idle however Finish ends; on an exception Finish
+  // has put the replaced targets back, and the local job is destroyed with its uncommitted files.
   std::unique_ptr<TJob> job = std::move(FJob);
   job->Finish();
 }
